The row store keeps the text of removed rows and overwritten cells for as long as the list exists. A pane that rewrites the same cell on each refresh, or keeps adding and removing rows, uses more and more memory although it still shows the same few rows. The space taken by discarded texts and their cell records should be reused, so that memory follows what the list holds and not how often it has changed. Cell texts, row order and the signals sent to the view must stay as they are, and loading a long listing must stay fast.

The store appends and never takes anything back. SetText points the cell's entry in m_spans at whatever Store(text) returns, and the bytes the entry used to point at stay in m_arena with nothing referring to them. RemoveRow erases the Row alone, and its own comment says that the spans and text remain in the tables. The comment at the top of the file describes this as the design, so the growth follows directly from how the store works.

For a listing that is loaded once this costs nothing. It hurts in a pane that lives long and changes often. The watch view calls RemoveRow, and it probably also rewrites its value cells whenever the program stops. Such a pane holds a handful of rows, yet its arena grows with every change.

Take one row with a single 100-byte cell that is rewritten 100,000 times with other 100-byte texts. Today the arena ends at 10,000,100 bytes, of which 100 are in use. The span table has the same problem when rows come and go: adding and removing a three-column row 10,000 times leaves 30,000 spans for an empty list, which is 240,000 bytes at 8 bytes per span.

There is a second consequence besides memory. Text offsets are 32-bit values, so an arena that only grows could in the end pass what an offset can express, and cells would then read the wrong text. That takes a very long session, but the fix for the memory also makes it far less likely, because discarded bytes no longer push the offsets up.

The obvious remedy is to overwrite the old bytes in SetText when the new text fits. I decide against it for two reasons. It does nothing for removed rows or for a text that gets longer, and it changes bytes under a string_view that a caller may have taken from GetText just before. Today such a view keeps its old text as long as the arena does not reallocate, and I want to keep that.

So I pack the tables instead: copy what the rows still use into a fresh table and drop the rest. The question is when. A running count of dead bytes would need a new member in the class, and the header stays as it is. Counting on every RemoveRow would need no member, but it is expensive. Removing rows from the end is cheap today, and a full count per removal would make emptying a long list quadratic.

Reallocation is the right moment. AddRow and SetText note the capacities of m_arena and m_spans before they store anything, and compare them afterwards. If a table has just grown, its elements have been moved anyway, and a pass to count the live part is in proportion. Since capacity grows geometrically, these passes stay rare, and loading a long listing in a batch only makes a small number of them.

The two tables are handled separately. PackTexts runs only when the arena has reallocated, which is exactly when earlier views into it are already invalid, so no view dies that would have survived before. PackSpans runs when the span table has reallocated; it moves spans and updates firstSpan but leaves the text bytes alone. If one trigger served both, a growing span table could move the arena under a view that is still good today.

Both functions give up unless at most half of the table is live. Without that rule, a table that is 99 percent live would be copied for almost no gain. Both also leave tables under 64 KiB alone. That matters most for the arena, because a list with very many empty cells and little text would otherwise have all its cells counted again after every few bytes written.

The order inside AddRow and SetText needs care. A caller may pass a text that is itself a view of a cell in this store, for instance to copy one cell to another. If I packed first, that view would dangle before Store read it. I therefore pack only after the text is stored and the row or span refers to it. In AddRow this means after m_rows.push_back(r), since PackSpans and PackTexts find live data through m_rows and would otherwise drop the new row. The price is that the grown arena and the packed one exist together for a moment.

With these rules the first example behaves differently. Assuming a std::string that doubles its capacity, the arena reallocates at 51,300 bytes, which is under 64 KiB, so it is left alone. The next reallocation comes at 102,500 bytes with 100 of them live, and PackTexts brings it back to 100 bytes. The cycle then repeats, so the arena never holds more than 102,500 bytes however many rewrites follow. In the second example, the span table is packed at the first reallocation that leaves it with 8,192 spans or more, and only the newest row's three spans remain.

RemoveRow keeps its behaviour, and only its comment changes. Clearing both tables when the last row goes is tempting, but it could destroy a text that a caller has read and is about to add again as a new row. The leftovers are harmless until the next growth, and at that point an otherwise empty list gives back nearly everything.

The view sees none of this. Packing changes offsets and firstSpan but no row number, so model indexes and the selection are unaffected, and no extra signal is needed. In AddRow it happens before endInsertRows, and in SetText before dataChanged, so anything that reads cells in response to those signals finds the tables consistent. If the allocation of the packed table fails, the old table has not been touched yet, because reserve comes before any change to rows or spans.

Tests cannot observe the table sizes through the public functions, so they should pin down the contents across a pack. One case rewrites a cell several hundred times with 259-byte texts, and then checks that cell, its neighbours and an empty cell. Another adds and removes rows many thousand times around a few that stay, sorts those by data, and checks each text. A third passes the result of GetText to SetText and AddRow throughout, since that is the case the ordering protects.

@@ -2,8 +2,11 @@
  * Keeps the rows of a list pane as a Qt table model. Each text is cut to 259 bytes and appended to
  * one arena string, and a Span records where it lies. Each Row points at a run of consecutive
  * spans in one shared span table. Rows and texts are only appended to the arena and span table;
- * removing or rewriting a row leaves the earlier text in place. Between BeginAddRows and
- * EndAddRows the model is inside a reset, so AddRow and SetText send no signals of their own.
+ * removing or rewriting a row leaves the earlier text in place for the time being. When AddRow or
+ * SetText makes one of the two tables reallocate and at most half of it is still in use, that table
+ * is packed: what the rows refer to is copied to a new table and the rest is dropped. Between
+ * BeginAddRows and EndAddRows the model is inside a reset, so AddRow and SetText send no signals of
+ * their own.
  */
 #include "views/list_rows.h"
 
@@ -39,6 +42,57 @@
     return column >= 0 && column < GetColumnCount() ? m_columns[static_cast<size_t>(column)].alignment : Qt::AlignLeft;
 }
 
+namespace {
+
+// Tables smaller than this are never packed; the gain would not be worth the pass over the rows.
+constexpr size_t kMinPackBytes = 64 * 1024;
+
+// Drops the spans that no row refers to, if they make up at least half of the table. The texts stay
+// where they are, so views into the arena remain valid.
+template <class Rows, class Spans>
+void PackSpans(Rows& rows, Spans& spans)
+{
+    if (spans.size() * sizeof(typename Spans::value_type) < kMinPackBytes) return;
+    size_t live = 0;
+    for (const auto& row : rows) live += row.spanCount;
+    if (live > spans.size() / 2) return;
+
+    Spans packed;
+    packed.reserve(live);
+    for (auto& row : rows) {
+        const auto first = static_cast<std::uint32_t>(packed.size());
+        for (std::uint32_t i = 0; i < row.spanCount; ++i) packed.push_back(spans[row.firstSpan + i]);
+        row.firstSpan = first;
+    }
+    spans = std::move(packed);
+}
+
+// Drops the texts that no row refers to, if they make up at least half of the arena. Spans without
+// a row are skipped and keep a stale offset, which nothing reads.
+template <class Rows, class Spans>
+void PackTexts(const Rows& rows, Spans& spans, std::string& arena)
+{
+    if (arena.size() < kMinPackBytes) return;
+    size_t live = 0;
+    for (const auto& row : rows)
+        for (std::uint32_t i = 0; i < row.spanCount; ++i) live += spans[row.firstSpan + i].length;
+    if (live > arena.size() / 2) return;
+
+    std::string packed;
+    packed.reserve(live);
+    for (const auto& row : rows) {
+        for (std::uint32_t i = 0; i < row.spanCount; ++i) {
+            auto& span = spans[row.firstSpan + i];
+            const auto offset = static_cast<std::uint32_t>(packed.size());
+            packed.append(arena, span.offset, span.length);
+            span.offset = offset;
+        }
+    }
+    arena = std::move(packed);
+}
+
+}  // namespace
+
 CListRowStore::Span CListRowStore::Store(std::string_view text)
 {
     // Texts are cut to kTextCapacity - 1 bytes, so no text reaches the full 260.
@@ -51,6 +105,8 @@
 int CListRowStore::AddRow(std::initializer_list<std::string_view> texts, int image, std::uintptr_t data)
 {
     const int row = GetRowCount();
+    const size_t spanCapacity = m_spans.capacity();
+    const size_t arenaCapacity = m_arena.capacity();
     if (m_nBatchFirst < 0) beginInsertRows(QModelIndex(), row, row);
     // A row gets at least one span, and as many as the wider of the column count and the texts
     // given.
@@ -61,6 +117,10 @@
     // and one text the spans are text, empty, empty.
     m_spans.resize(r.firstSpan + columns);
     m_rows.push_back(r);
+    // Packing waits until the row is in m_rows, since only what a row refers to is kept. It is tried
+    // only after a reallocation, which keeps the passes over the rows rare during a long load.
+    if (m_spans.capacity() != spanCapacity) PackSpans(m_rows, m_spans);
+    if (m_arena.capacity() != arenaCapacity) PackTexts(m_rows, m_spans, m_arena);
     if (m_nBatchFirst < 0) endInsertRows();
     return row;
 }
@@ -84,7 +144,8 @@
 {
     if (row < 0 || row >= GetRowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
-    // Only the Row goes; its spans and text remain in the tables.
+    // Only the Row goes; its spans and text remain until AddRow or SetText packs the tables.
+    // Counting the leftovers here would make emptying a long list quadratic.
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
 }
@@ -103,6 +164,8 @@
 {
     if (row < 0 || row >= GetRowCount() || column < 0) return;
     Row& r = m_rows[static_cast<size_t>(row)];
+    const size_t spanCapacity = m_spans.capacity();
+    const size_t arenaCapacity = m_arena.capacity();
     if (static_cast<std::uint32_t>(column) >= r.spanCount) {
         // A column added after the row: the row's texts move to the end of the table.
         const auto first = static_cast<std::uint32_t>(m_spans.size());
@@ -114,6 +177,11 @@
         r.spanCount = static_cast<std::uint32_t>(column) + 1;
     }
     m_spans[r.firstSpan + static_cast<std::uint32_t>(column)] = Store(text);
+    // The cell's earlier text is unused now. Packing comes after Store, because text may itself be a
+    // view into the arena. The arena is packed only when it has just been reallocated, so this
+    // invalidates no view that the append has left valid.
+    if (m_spans.capacity() != spanCapacity) PackSpans(m_rows, m_spans);
+    if (m_arena.capacity() != arenaCapacity) PackTexts(m_rows, m_spans, m_arena);
     // Inside a batch the reset at EndAddRows covers the change.
     if (m_nBatchFirst >= 0) return;
     const QModelIndex cell = index(row, column);
